The member tests leave gaps where a wrong element routine passes. The check on an inclined member's global stiffness looks only at symmetry and rigid movements, so an all-zero or wrongly scaled matrix satisfies it. The success result of the stiffness routine is thrown away, and its documented refusal of a member without area under shear deformation is not covered. For the inclined distributed load, the checks fix sums over both ends, not the share or moment at each end. Please pin the actual values in these cases, with and without shear for the stiffness, because displacements and end actions depend on them.

The rigid-movement test multiplies `md.s_global` by two translations and one rotation about the start node and expects zero end forces. It then expects S to be symmetric. Both are properties that a correct S must have, but they are homogeneous: if S has them, any multiple of S has them too, including zero. The tolerance is `scale * 1e-6`, where `scale` is the largest diagonal term, so it shrinks along with the matrix.

The extreme case shows this clearly. If every entry of S is 0, then `scale` is 0, each computed force is 0, and `EXPECT_NEAR(0, 0, 0)` holds. The symmetry comparison holds in the same way. The two direction checks on `md.c` and `md.s` concern the geometry, so they do not catch it either. An S that is half of what it should be passes for the same reason.

Two things are needed here. The first is a guard that `scale` is positive before it is used as a tolerance, so that the rigid-movement test cannot pass on an empty matrix. I use `ASSERT_GT` for this, because the comparisons after it mean nothing once the scale is zero. The second is a set of movements that do deform the member, with the forces they must cost.

I keep the member running from (0, 0) to (4, 3), with L = 5 and a 0.3 by 0.5 section, because its direction cosines are 0.8 and 0.6. Moving the end node by (0.8, 0.6) is a unit stretch. With E = 3e6 and A = 0.15, EA/L is 90000, so the end node needs 72000 and 54000, the start node the opposite, and neither end has a moment. A halved S gives 36000 in the first of these and fails, although it passes the rigid movements.

Moving the end node by (-0.6, 0.8) is a unit movement along the transverse axis, which `MemberData` defines as the member axis turned by +90 degrees. With I = 0.003125 the transverse force is 12 EI/L^3 = 900, and both end moments are -6 EI/L^2 = -2250. The moments are negative because the chord turns anticlockwise while the ends do not. Equilibrium about the start node confirms the signs: two moments of -2250 balance 900 acting at 5 m.

Shear deformation divides both transverse quantities by 1 + 4 psi, where psi is 8 I / (A L^2). For this member psi is about 0.00667, so the force falls from 900 to about 876.6. The axial forces do not change. One loop over `shear` can therefore cover both modes, and only the transverse force has to depend on the flag. The tolerance is `ea_l * 1e-6`, which is 0.09. It leaves room for single-precision entries of about 58000 and still separates 900 from 876.6 easily.

I considered comparing all 36 entries of S with a written-out matrix. That would repeat the rotation algebra inside the test and make a failure hard to read. Multiplying S by a movement with a physical meaning gives six numbers that can be checked by hand, and it reuses the product that the rigid-movement test already forms. I therefore move that product into a small helper, `end_forces`, which works on an array of end values indexed from 1 like the rest of the member data. The three rigid movements and their tolerance remain the same.

The `stiffness_of` helper calls `korvel::member_stiffness` and ignores the `bool` it returns. The header says that `false` means K and S are left unset because shear deformation needs an area that the section lacks. If the routine wrongly refused a sound member, the failure would surface later as puzzling numbers. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens, and it works in a function that returns a value because it does not abort.

The refusal itself needs its own test, which cannot go through `stiffness_of` now that this helper expects success. I take a member with ordinary inertia and set its area to 0. With shear deformation the routine must return `false`, and K and S must keep the zeros that `MemberData` starts with. On the same data without shear deformation it must return `true` with a positive `k(1, 1)`, since bending stiffness does not use the area. The inertia stays nonzero so that the shear term really needs the area.

The inclined-load checks have a similar weakness. They fix `g[1] + g[4]`, `g[2] + g[5]` and the total moment about the start node, and in that total the two end moments appear only as `g[3] + g[6]`. For px = 1 and py = -2 the transverse load is -2.2 per metre, so the moments should be about +4.583 and -4.583. If their signs were swapped, their sum would still be 0, the total would still be 27.5, and the present checks would pass.

I add the values at the individual ends: -2.5 and 5 for the start forces, and the two moments with their signs. The end-node forces then follow from the sums already checked, so they need no lines of their own. Together these checks catch an uneven split, a swapped sign and a wrong L^2/12 factor. The expected numbers come from statics and from what the header documents, so I expect the routines to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "member.h"
@@ -27,8 +28,19 @@
 MemberData stiffness_of(const Frame& f, bool shear) {
     korvel::Equations eqs;
     MemberData md = korvel::member_geometry(f, eqs, 1);
-    korvel::member_stiffness(f, shear, 1, md);
+    EXPECT_TRUE(korvel::member_stiffness(f, shear, 1, md));
     return md;
+}
+
+using EndValues = std::array<double, 7>;   // the six global end directions from 1
+
+// The end forces S d of the end movements d.
+EndValues end_forces(const MemberData& md, const EndValues& d) {
+    EndValues force{};
+    for (int i = 1; i <= 6; ++i)
+        for (int k = 1; k <= 6; ++k)
+            force[static_cast<std::size_t>(i)] += md.s_global(i, k) * d[static_cast<std::size_t>(k)];
+    return force;
 }
 
 TEST(KorvelMemberStiffness, ShearDeformationBarelyChangesASlenderMember) {
@@ -51,6 +63,19 @@
     EXPECT_GT(stiffness_of(f, false).k(1, 2), 0.0f);
 }
 
+// A section without area is refused under shear deformation, K and S left unset.
+TEST(KorvelMemberStiffness, ShearDeformationNeedsAnArea) {
+    Frame f = one_member(10.0f, 0.0f, 0.3f, 0.5f);
+    f.area(1) = 0.0f;
+    korvel::Equations eqs;
+    MemberData md = korvel::member_geometry(f, eqs, 1);
+    EXPECT_FALSE(korvel::member_stiffness(f, true, 1, md));
+    for (float v : md.k.cell) EXPECT_EQ(v, 0.0f);
+    for (float v : md.s_global.cell) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(korvel::member_stiffness(f, false, 1, md));   // bending alone needs no area
+    EXPECT_GT(md.k(1, 1), 0.0f);
+}
+
 // S of an inclined member is symmetric and gives no end forces for a rigid
 // movement: a translation, or a rotation about the start node.
 TEST(KorvelMemberStiffness, RigidMovementsOfAnInclinedMemberCostNoForce) {
@@ -59,20 +84,41 @@
         MemberData md = stiffness_of(f, shear);
         EXPECT_FLOAT_EQ(md.c, 0.8f);
         EXPECT_FLOAT_EQ(md.s, 0.6f);
-        const double moves[3][7] = {{0, 1, 0, 0, 1, 0, 0},
+        const EndValues moves[3] = {{0, 1, 0, 0, 1, 0, 0},
                                     {0, 0, 1, 0, 0, 1, 0},
                                     {0, 0, 0, 1, -3, 4, 1}};   // rotation 1 about node 1
         double scale = 0;
         for (int i = 1; i <= 6; ++i) scale = std::fmax(scale, std::fabs(md.s_global(i, i)));
-        for (const auto& d : moves)
-            for (int i = 1; i <= 6; ++i) {
-                double force = 0;
-                for (int k = 1; k <= 6; ++k) force += md.s_global(i, k) * d[k];
-                EXPECT_NEAR(force, 0.0, scale * 1e-6) << "shear " << shear << " row " << i;
-            }
+        ASSERT_GT(scale, 0.0);   // an S of zeros would pass all that follows
+        for (const EndValues& d : moves) {
+            const EndValues force = end_forces(md, d);
+            for (std::size_t i = 1; i <= 6; ++i)
+                EXPECT_NEAR(force[i], 0.0, scale * 1e-6) << "shear " << shear << " row " << i;
+        }
         for (int i = 1; i <= 6; ++i)
             for (int k = 1; k <= 6; ++k)
                 EXPECT_NEAR(md.s_global(i, k), md.s_global(k, i), scale * 1e-7);
+    }
+}
+
+// A unit movement of the end node along the axis costs EA/L; one across it costs
+// 12 EI/L^3 and the end moments 6 EI/L^2, both over 1 + 4 psi with shear deformation.
+TEST(KorvelMemberStiffness, DeformingMovementsOfAnInclinedMemberCostTheirForces) {
+    Frame f = one_member(4.0f, 3.0f, 0.3f, 0.5f);   // L = 5
+    const double ea_l = 3.0e6 * f.area(1) / 5.0;
+    const double psi = 8.0 * f.inertia(1) / (f.area(1) * 25.0);
+    for (bool shear : {false, true}) {
+        MemberData md = stiffness_of(f, shear);
+        const double t = 12.0 * 3.0e6 * f.inertia(1) / 125.0 / (shear ? 1 + 4 * psi : 1.0);
+        const double m = t * 5.0 / 2.0;
+        const EndValues along = end_forces(md, {0, 0, 0, 0, 0.8, 0.6, 0});
+        const EndValues across = end_forces(md, {0, 0, 0, 0, -0.6, 0.8, 0});
+        const EndValues n_ends = {0, -0.8 * ea_l, -0.6 * ea_l, 0, 0.8 * ea_l, 0.6 * ea_l, 0};
+        const EndValues t_ends = {0, 0.6 * t, -0.8 * t, -m, -0.6 * t, 0.8 * t, -m};
+        for (std::size_t i = 1; i <= 6; ++i) {
+            EXPECT_NEAR(along[i], n_ends[i], ea_l * 1e-6) << "shear " << shear << " row " << i;
+            EXPECT_NEAR(across[i], t_ends[i], ea_l * 1e-6) << "shear " << shear << " row " << i;
+        }
     }
 }
 
@@ -94,6 +140,12 @@
     EXPECT_NEAR(g[2] + g[5], 10.0, 1e-5);    // and -py L
     // Moment about the start node: end moments plus the end force at (4, 3).
     EXPECT_NEAR(g[3] + g[6] + 4 * g[5] - 3 * g[4], -(2.0 * -10.0 - 1.5 * 5.0), 1e-4);
+    // Each end holds half; with px = 1, py = -2 the transverse load is
+    // pt = -0.6 px + 0.8 py = -2.2 and the end moments are -pt L^2/12, +pt L^2/12.
+    EXPECT_NEAR(g[1], -2.5, 1e-5);
+    EXPECT_NEAR(g[2], 5.0, 1e-5);
+    EXPECT_NEAR(g[3], 2.2 * 25.0 / 12.0, 1e-5);
+    EXPECT_NEAR(g[6], -2.2 * 25.0 / 12.0, 1e-5);
 }
 
 }  // namespace
